ghmCentesimi2Stringa does two jobs in one body: it works out days, hours and minutes from a value, and it writes them as text. The rule that a zero time gives an empty text is tested twice, once for each way of writing. The half-up rounding of minutes is also spelled out separately here and in ghmStringa2Centesimi, so the two directions could drift apart. Please rework the conversion so that the arithmetic, the writing, the rounding and the empty-text rule each stand in a single place. Results must stay exactly as they are today, in single precision.

ghmCentesimi2Stringa starts with arithmetic: it takes the days out of valore, then the hours, then rounds what is left to minutes and carries when they reach 60. In the same body it then chooses between two ways of writing the result. Fields of two whole digits go straight into a char16_t array, and anything else goes through Zero. Whoever wants to check the carry has to read past the character handling, and whoever touches the writing has the arithmetic variables in scope.

The clearest symptom is the empty-text rule. The array path returns QString() early when giorni, ore and minuti are all 0, while the Zero path builds its text and compares it with "00:00:00". Both tests are needed today, because each guards only its own path. With centesimiGiorno at 2400, a valore of 0 is caught by the first. A valore of 240000 is 100 days, which is outside the array path. Zero keeps the last two characters of each field, so the text becomes "00:00:00" and the second test empties it.

The rounding has the same kind of duplication. Reading computes CInt(Int(static_cast<double>(minuti * 100.0f / 60.0f) + 0.5)), and writing wraps another float expression in the same CInt, Int, cast and 0.5. The order matters: the product and the quotient are computed in float, and only the final addition happens in double. The comment at the top warns that another precision would change some rounded minutes, so this rule should have one definition. I give it a small helper, ArrotondaMetaInSu, whose parameter is a float. The argument therefore reaches the helper in single precision, and the helper does the widening itself.

For the main function I separate a step that returns the three fields from a step that writes them. DividiCentesimi returns a small CampiTempo struct with giorni and ore as float and minuti as qint16, the types the variables already have. TestoCampi takes the three values as parameters under their present names, so the digit test and the array code need no rewording. ghmCentesimi2Stringa then calls one after the other and applies the empty-text rule to the finished text, whichever path wrote it.

I considered dropping the array path and letting Zero write everything, which would be shorter still. The comment calls that path the usual case, though, and it is evidently there to avoid building several small strings, so it stays. The price of my approach is that a zero time now builds an eight-character text before it is discarded, where the early return built nothing. I accept that for a single rule, since it is one short string and the result is the same empty QString().

Inside the split, the expression valore - giorni * centesimiGiorno occurs twice, so I name it resto. It has to be a float. The minutes expression subtracts from left to right, so the first subtraction is already the value that resto holds, and the hours are then taken from it in the same order as before. Declaring it double would be just the change of precision that the comment warns about.

Take valore 199.2 with a day of 2400. Today giorni is 0, ore is 1, and the remaining 99.2 hundredths are about 59.52 minutes, which round to 60 and carry to 2 hours, so the text is "00:02:00". In the new form resto is 199.2, ore is 1, the helper receives the same 59.52 and returns 60, and the same carry leads to the same text. For valore 0, the early return gives QString() today; afterwards TestoCampi gives "00:00:00" and the comparison turns it into QString().

The public signatures stay as they are, which matters because callers do more than display the result. Some cut the days off with mid(3), one applies Val to left(2), and the totals pass 9900 as the length of a day. The split must therefore keep using the centesimiGiorno argument and never the 2400 constant. The new names live in anonymous namespaces, so no other source file can come to depend on them.

Tests should pin the results on both sides of each join: 0 and 240000 give an empty text, 150 gives "00:01:30", and 199.2 gives "00:02:00" through the carry. For reading, "01:30" should still give 150, and a text with one minute should give 2 hundredths, since 1.67 rounds up. All of these hold before and after the rework, so they can be written first and serve as its check.

@@ -13,6 +13,15 @@
 // Single precision throughout, as stored time values were computed: a different precision would
 // change the rounding of the minutes in a few cases.
 
+namespace {
+
+// Rounds half up, for reading and writing alike. Only the last addition is in double precision.
+qint16 ArrotondaMetaInSu(float x) {
+    return CInt(Int(static_cast<double>(x) + 0.5));
+}
+
+} // namespace
+
 float ghmStringa2Centesimi(QString& stringa, float centesimiGiorno) {
     // Padding lines up "hh:mm" with the day field: "01:30" becomes "00001:30", which reads as 0
     // days, 1 hour and 30 minutes, giving 100 + 50 = 150.
@@ -21,17 +30,26 @@
     const auto ore = static_cast<float>(Val(stringa.mid(3, 2)));
     const auto minuti = static_cast<float>(Val(stringa.mid(6, 2)));
     // Minutes become hundredths rounded half up: 1 minute is 1.67, which rounds to 2.
-    const qint16 centesimiMinuti = CInt(Int(static_cast<double>(minuti * 100.0f / 60.0f) + 0.5));
+    const qint16 centesimiMinuti = ArrotondaMetaInSu(minuti * 100.0f / 60.0f);
     return giorni * centesimiGiorno + ore * 100.0f + centesimiMinuti;
 }
 
-QString ghmCentesimi2Stringa(float valore, float centesimiGiorno) {
+namespace {
+
+// A value taken apart for "gg:hh:mm", with rounded minutes already carried into hours and days.
+struct CampiTempo {
+    float giorni;
+    float ore;
+    qint16 minuti;
+};
+
+CampiTempo DividiCentesimi(float valore, float centesimiGiorno) {
     // 150 splits into 0 days, 1 hour and 50 hundredths, which are 30 minutes. 199.2 leaves 99.2
     // hundredths, or 59.52 minutes, which rounds to 60 and carries below to 2 hours.
     auto giorni = static_cast<float>(Int(valore / centesimiGiorno));
-    auto ore = static_cast<float>(Int((valore - giorni * centesimiGiorno) / 100.0f));
-    qint16 minuti = CInt(
-        Int(static_cast<double>((valore - giorni * centesimiGiorno - ore * 100.0f) * 60.0f / 100.0f) + 0.5));
+    const float resto = valore - giorni * centesimiGiorno;
+    auto ore = static_cast<float>(Int(resto / 100.0f));
+    qint16 minuti = ArrotondaMetaInSu((resto - ore * 100.0f) * 60.0f / 100.0f);
     // Minutes are rounded on their own: 59.5 of them would otherwise show as "60".
     if (minuti >= 60) {
         minuti -= 60;
@@ -41,19 +59,31 @@
             giorni += 1;
         }
     }
+    return {giorni, ore, minuti};
+}
+
+// The fields as "gg:hh:mm"; a zero time is written out as "00:00:00".
+QString TestoCampi(float giorni, float ore, qint16 minuti) {
     // Two whole digits each, the usual case, written in place.
     auto dueCifre = [](float v) { return v >= 0 && v < 100 && v == std::floor(v); };
     // Outside this path, such as days above 99 or negative values, Zero writes each field and
     // keeps its last two characters.
     if (dueCifre(giorni) && dueCifre(ore) && minuti >= 0 && minuti < 100) {
-        if (giorni == 0 && ore == 0 && minuti == 0) return QString();
         const int g = int(giorni), o = int(ore), m = minuti;
         const char16_t testo[] = {char16_t(u'0' + g / 10), char16_t(u'0' + g % 10), u':',
                                   char16_t(u'0' + o / 10), char16_t(u'0' + o % 10), u':',
                                   char16_t(u'0' + m / 10), char16_t(u'0' + m % 10)};
         return QString(reinterpret_cast<const QChar*>(testo), 8);
     }
-    const QString testo = Zero(giorni, 2) + u':' + Zero(ore, 2) + u':' + Zero(minuti, 2);
+    return Zero(giorni, 2) + u':' + Zero(ore, 2) + u':' + Zero(minuti, 2);
+}
+
+} // namespace
+
+QString ghmCentesimi2Stringa(float valore, float centesimiGiorno) {
+    const CampiTempo campi = DividiCentesimi(valore, centesimiGiorno);
+    const QString testo = TestoCampi(campi.giorni, campi.ore, campi.minuti);
+    // Decided on the text, so that 100 days, whose last two digits are zeros, count as well.
     return testo == QLatin1String("00:00:00") ? QString() : testo;
 }
 
